IsPreflashMeteringNeeded keeps the preflash going when a level or saturation channel is missing. A channel that is found but has no values or no regions has the opposite effect: nothing is compared, and the answer is FALSE. Level and saturation grids of different shape, within a frame or between the OFF and LOW frames, are compared by plain index, so values of different regions are matched. In these cases the function should answer TRUE and log an error, as it does for a missing channel, so that the preflash is not stopped on data that cannot be checked.

The function already has a policy for bad input, and its comment states it: a missing channel keeps the preflash metering going, rather than stopping it on data that cannot be checked. Both lookups follow it, because an index of NotFound for the OFF or the LOW frame logs an error and returns TRUE. The policy ends at the lookup, though. Once a name is found, the channel behind it is trusted to hold something that can be compared.

That trust is misplaced for a channel without values. RegionCount returns 0 if either pFData of a pair is null, and the final count is the minimum over both pairs and binarymask::CellCount. One null pointer among the four channels therefore makes the count 0, and the comment above it says what follows: the loop does not run and the result is FALSE. FALSE means that the preflash may stop, so a channel that delivers nothing is treated as proof that the LED changes nothing. A width or height of 0 leads to the same result.

The second weakness is the use of the smaller region count. It does keep each buffer from being read past its own resolution, which is what its comment claims. It does not make an index mean the same region in two grids. The statistics are stored row by row, with region (column, row) at row * width + column, so two grids with different widths put different parts of the picture at the same index from the second row on.

Take a LOW frame whose level channel is 16 x 16 with a null pFData, while the other three channels are complete 16 x 16 grids. Today RegionCount gives 0 for the LOW pair and 256 for the OFF pair, the minimum is 0, and the answer is FALSE whatever the LOW saturation says. With the new check the LOW pair is refused because its level channel has 0 regions. An error is logged with the counts 0 and 256, and the answer is TRUE.

Now take OFF grids of 16 x 16 and LOW grids of 8 x 8, all with values. Today the count is 64. Index 8 is row 0, column 8 in the OFF grids, but row 1, column 0 in the LOW grids, so the OFF result for one region is applied to the LOW values of another. Depending on the scene, that can hide a real change or report a false one. In the new code each pair passes on its own, the comparison of the OFF shape with the LOW shape fails, the two shapes are logged, and the function returns TRUE.

I considered making mismatched grids comparable, either by walking only the columns and rows that they share or by resampling one to the other. Neither is sound. Column 3 of an 8-wide grid and column 3 of a 16-wide grid cover different parts of the frame, and resampling would invent values for a decision that rests on thresholds. The interface also expects channels that are read together to agree in their resolution, so a mismatch is invalid input and not a layout to support. Refusing it is simpler and follows the policy that the function already states.

The other obvious option is to test for count == 0 just before the loop and return TRUE there. It would cover missing values with very little code, but it would do nothing for differing shapes, and the log could not say which frame is at fault. I prefer to check each pair right after its channels are found. RegionCount then describes a single grid, and a small helper decides whether level and saturation of one frame belong together. It takes the frame's name for the message, so OFF and LOW share the same code and the same wording.

The position of the OFF check matters. It goes after the trace line, so the frame IDs are still traced for a frame that is then refused, and before the comparison of frame IDs that decides whether the off mask is rebuilt. No mask is built from a pair that cannot be read. The LOW check goes after the LOW lookup and before the value pointers are taken. The comparison between the frames comes last, because it is meaningful only once each pair is consistent in itself. Comparing the two level grids is enough there, since each saturation grid already has the shape of its level grid.

With these checks in place the bounds become simpler. All four grids have the same shape when the loop is reached, so one region count stands for all of them, and only the limit of binarymask::CellCount is still needed. The same holds in BuildLEDOffMask, where the region count of the level grid is also that of the saturation grid. The comment that explains a count of 0 is no longer true, because such a count cannot reach the loop, and the comment about missing channels has to cover the wider rule.

For valid input nothing changes. Four grids of equal shape with values give the same count as the old minimum, including grids smaller than 16 x 16 and the cap at CellCount for larger ones. A histogram delivered under one of the tuned names should have a width and height of 0, since the interface sets to 0 what does not apply, so it is refused as a channel with 0 regions. Bit depth is not part of the shape check, because it has no influence on which region an index means.

A caller notices two things: TRUE where FALSE came back before, and an additional error line. A host that delivers such statistics in every frame now gets TRUE each time, exactly as it does with a channel that is missing in every frame. Whether the host limits the number of preflash frames still has to be checked, but the question already exists for missing channels.

Tests should pin a null pFData for each of the four channels, a grid with a width of 0, and a shape mismatch both within a pair and between the frames. Each of them expects TRUE with LOW values that lie below all limits, so that the result cannot come from the comparison itself. A pair of 16 x 4 and 8 x 8 grids is worth including, because both have 64 regions and a check of counts alone would accept it. A final case with four equal grids and dim LOW values should still expect FALSE.

@@ -1,4 +1,5 @@
-// Whether the preflash must go on to be metered.
+// Whether the preflash must go on to be metered. It goes on as long as the statistics cannot be
+// checked region by region.
 
 #include <algorithm>
 #include <cstring>
@@ -26,16 +27,43 @@
     return NotFound;
 }
 
-/// Regions that both channels of a pair have; none if one comes without values.
-UINT32 RegionCount(const KIROCntStatsOut& rLevel, const KIROCntStatsOut& rSaturation)
+/// Regions of a grid; none if it comes without values.
+UINT32 RegionCount(const KIROCntStatsOut& rGrid)
 {
-    if (rLevel.channelData.Data.pFData == nullptr || rSaturation.channelData.Data.pFData == nullptr)
+    if (rGrid.channelData.Data.pFData == nullptr)
     {
         return 0;
     }
-    // Uses the smaller region count of the two, so neither buffer is read past its own resolution.
-    return std::min(rLevel.resolution.width * rLevel.resolution.height,
-                    rSaturation.resolution.width * rSaturation.resolution.height);
+    return rGrid.resolution.width * rGrid.resolution.height;
+}
+
+/// Whether an index stands for the same region in both grids. Equal region counts are not enough:
+/// 16 x 4 and 8 x 8 have the same count, but different rows.
+bool HasSameShape(const KIROCntStatsOut& rFirst, const KIROCntStatsOut& rSecond)
+{
+    return rFirst.resolution.width == rSecond.resolution.width &&
+           rFirst.resolution.height == rSecond.resolution.height;
+}
+
+/// Whether level and saturation of one frame can be read region by region; logs the reason if not.
+/// @param pFrame name of the frame for the log
+bool IsPairUsable(const KIROCntStatsOut& rLevel, const KIROCntStatsOut& rSaturation, const CHAR* pFrame)
+{
+    const UINT32 levelCount      = RegionCount(rLevel);
+    const UINT32 saturationCount = RegionCount(rSaturation);
+    if (levelCount == 0 || saturationCount == 0)
+    {
+        STATS_LOG_ERROR("%s stats without values, level regions %u saturation regions %u", pFrame, levelCount,
+                        saturationCount);
+        return false;
+    }
+    if (!HasSameShape(rLevel, rSaturation))
+    {
+        STATS_LOG_ERROR("%s stats differ in shape, level %u x %u saturation %u x %u", pFrame, rLevel.resolution.width,
+                        rLevel.resolution.height, rSaturation.resolution.width, rSaturation.resolution.height);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,14 +76,19 @@
 
     const INT32 offLevel      = FindByName(pOff, offCount, rLevel.statsNameOff);
     const INT32 offSaturation = FindByName(pOff, offCount, rSaturation.statsNameOff);
-    // A missing channel keeps the preflash metering going, rather than stopping it on data that
-    // cannot be checked.
+    // Data that cannot be checked keep the preflash metering going, rather than stopping it: a
+    // missing channel, one without values, and grids that differ in shape.
     if (offLevel == NotFound || offSaturation == NotFound)
     {
         STATS_LOG_ERROR("cannot find OFF stats level index %d or saturation index %d", offLevel, offSaturation);
         return TRUE;
     }
     STATS_LOG_TRACE("stats backup fID: %llu curr fID: %llu", m_preflashContext.fID, pOff[offLevel].frameID);
+    // Checked before the mask is built, so that no mask comes from an unusable pair.
+    if (!IsPairUsable(pOff[offLevel], pOff[offSaturation], "OFF"))
+    {
+        return TRUE;
+    }
     // The off mask is rebuilt only when the off frame ID differs from the one held in
     // m_preflashContext.
     if (pOff[offLevel].frameID != m_preflashContext.fID)
@@ -70,16 +103,27 @@
         STATS_LOG_ERROR("cannot find LOW stats level index %d or saturation index %d", lowLevel, lowSaturation);
         return TRUE;
     }
+    if (!IsPairUsable(pLow[lowLevel], pLow[lowSaturation], "LOW"))
+    {
+        return TRUE;
+    }
+    // Each pair agrees in itself, so the level grids stand for both frames.
+    if (!HasSameShape(pOff[offLevel], pLow[lowLevel]))
+    {
+        STATS_LOG_ERROR("OFF stats %u x %u and LOW stats %u x %u differ in shape", pOff[offLevel].resolution.width,
+                        pOff[offLevel].resolution.height, pLow[lowLevel].resolution.width,
+                        pLow[lowLevel].resolution.height);
+        return TRUE;
+    }
     const FLOAT* pLevels     = pLow[lowLevel].channelData.Data.pFData;
     const FLOAT* pSaturation = pLow[lowSaturation].channelData.Data.pFData;
     // A low-frame region must exceed the absolute threshold plus the difference threshold to count
     // as changed.
     const FLOAT  levelLimit  = rLevel.absoluteThreshold + rLevel.differenceThreshold;
     const FLOAT  satLimit    = rSaturation.absoluteThreshold + rSaturation.differenceThreshold;
-    // Bounded by both channel pairs and the mask size. With a count of 0 the loop does not run and
-    // the result is FALSE.
-    const UINT32 count       = std::min({RegionCount(pLow[lowLevel], pLow[lowSaturation]),
-                                         RegionCount(pOff[offLevel], pOff[offSaturation]), binarymask::CellCount});
+    // All four grids have the same shape here and at least one region, so one count serves them
+    // all. It is bounded by the mask size.
+    const UINT32 count       = std::min(RegionCount(pLow[lowLevel]), binarymask::CellCount);
     for (UINT32 index = 0; index < count; ++index)
     {
         // Only regions that were dark in the dilated off mask are checked. Bright regions and
@@ -99,7 +143,8 @@
     INT32* pMask = m_preflashContext.LEDOffDilatedBrightTable;
     // Clearing all CellCount cells first leaves the cells beyond the region count dark.
     std::fill_n(pMask, binarymask::CellCount, binarymask::Clear);
-    const UINT32 count = std::min(RegionCount(rLevel, rSaturation), binarymask::CellCount);
+    // The caller has checked the pair: the saturation grid has the shape of the level grid.
+    const UINT32 count = std::min(RegionCount(rLevel), binarymask::CellCount);
     for (UINT32 index = 0; index < count; ++index)
     {
         // The mask uses the absolute thresholds alone, without the difference added in
